On the reward screen, a press on back, or a video watched to its end, is expected to lead to another screen. When the state machine is missing, refuses the change or fails to complete it, the press stays open. The screen then ignores touches and the back key for good, and the player is stuck.

Rework the button handling so that such a press ends and the buttons respond again, while presses made during a screen change are still ignored. The state dump may then report no open press as soon as a change is requested. Each button's object and its need for a video should also be stated together.

The screen has two buttons, and both depend on the same press protocol. `act_btnSele` marks the press with `btnPush(bno)`, `btnAct` runs the press animation, and the callback then does the real work. While the press is open, `btnActNow()` is true, and both `updateCC` and `backAct` return on their first condition. So whoever opens a press has to be sure that something closes it later.

In the present lines only one path closes it, namely the `btnEnd()` in `movieDone` for a video without a reward. The back callback calls `chgState(GSTATE::GET_PACKSELE)` if it finds a field, and then does nothing more. The show callback returns silently when `Find()` gives null. The rewarded path grants the packs, asks for `GSTATE::GET_CARDPIC` and also leaves the press open. All three assume that the screen is about to be replaced.

That assumption does not always hold. `canvasField` documents that `chgState` is refused before `PushStart` and while another change runs, and it keeps a fallback state for a change that fails. `chgState` returns void, so this screen learns nothing of either outcome. The scene then probably stays loaded with `btn_now` still set, and no later frame can clear it, because the two functions that might react return early for exactly that reason.

Take a back press with a state machine that refuses the change. Today `btnPush(0)` sets `btn_now` to 0, the callback calls `chgState`, nothing happens, and `btn_now` stays 0. From then on `updateCC` returns at once and `backAct` does too. With the new flow the callback goes through `leaveTo`, which asks for the change and then ends the press, so `btn_now` is -1 again and the next frame reads touches as usual.

The rewarded video is the second example. With `rewarded` true, `btn_now` is 1 when `movieDone` starts. The packs are bought, the change to `GET_CARDPIC` is requested, and today the value stays 1 whatever becomes of that request. Afterwards it becomes -1. If the change fails, the player keeps the packs and can go back or watch another video. I do not undo the purchase, because the reward has been earned, and the comment about granting before the change still holds.

I considered ending the press only when the change is known to have failed. That would need either a result from `chgState` or a flag on this class, and both belong in headers that other files share. The `dark_cb` parameter could end the press while the display is black, but it would not run for a refused request, so a second rule would be needed beside it. Ending the press straight after the request covers a refused change, a failed one and a missing field with one statement.

The open press does have one remaining use during a change, which is to block input. The state machine already keeps screen controllers from running while it covers the display, so most of that is handled. What remains is the frame in which the callback itself runs, since `updateCC` or `backAct` might still follow it in the same frame. I therefore check `nowCoverAct()` in both functions. In `updateCC` it joins the existing condition on the field, and in `backAct` it comes just before the press is made. With no field at all, `backAct` goes on as it does today, and the press now ends once its callback has run.

The order inside `leaveTo` is deliberate: the request comes first, and the press ends second. When the request is accepted, the cover should already be reported by the time the press is released, so there is no moment in which both guards are open. I expect `chgState` to set its flag before it returns, because it uses the same condition to refuse a second request, but that is worth confirming in its implementation.

The callbacks can also outlive the screen, which is why the show callback already holds a `ComponentRef`. I use one ref for both callbacks. `leaveTo` asks for the change even when the ref is empty, because the present back callback does not depend on the screen either, and only the ending of the press needs a live screen. `endPress` contains that check, so the show callback can use it as well when there is no field to play a video.

The missing field in the show callback needs its own ending. When `rewardPlayMovie` is called, its report reaches `movieDone`, and that function settles the press. When there is no field, no video is asked for and no report can come, so the callback itself has to end the press. I leave the path with a field alone: the press must stay open for as long as the video runs.

The facts about the buttons are scattered in the same way. `startCC` assigns the two objects by separate statements, and `updateCC` keeps a separate array whose order has to match the enum, with only a comment to say so. A small table in `G_REWARD_BTN` order can hold the object name and whether a video is needed. `startCC` then looks up the objects from it, and `updateCC` derives the flags from it. The actions stay in `act_btnSele`, because the show action has to reach `movieDone`, which is private to the class.

The derived flags must equal the present ones. With `ready` false, the present array is `{true, false}`. The new expression `ready || !needs_video` gives true for back, which needs no video, and false for show. With `ready` true, both forms give `{true, true}`. The lookup still fills index 0 with the back object and index 1 with the show object, and the loop that adds colliders and positions runs over the same list as before.

Tests should press back while the state machine refuses changes, and expect `btn_now` to be -1 after the animation and a second press to be accepted. The same check belongs on a rewarded video, together with a check that the packs are granted once for that report. Another should call `backAct` during a running change and expect no press. An ordinary back press and a video without a reward should keep their present outcomes. `dumpFields` writes `btn_now`, so a dump taken during the change can now show -1 where it shows the button's index today, which is accurate, because the press is over by then.

@@ -2,6 +2,8 @@
 #include "screens/get/ccGet6Reward.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,36 @@
 namespace velandra {
 
 using GSTATE = canvasField::GSTATE;
+
+namespace {
+
+// One button of a language group: the name of its object there, and whether it can be used only
+// with a video ready.
+struct RewardButton {
+    std::string_view obj;
+    bool needs_video;
+};
+
+// In G_REWARD_BTN order, as are the objects that startCC looks up from it.
+const std::array<RewardButton, ccGet6Reward::BTN_NUM> REWARD_BUTTONS = {{
+    {ListObjccGet6_Reward::OBJ_BTN_REWARD_BACK, false},
+    {ListObjccGet6_Reward::OBJ_BTN_REWARD_SHOW, true},
+}};
+
+// Ends the running press of the screen, if the screen is still there.
+void endPress(const ComponentRef<ccGet6Reward>& self) {
+    if (ccGet6Reward* screen = self.get()) screen->btnEnd();
+}
+
+// Asks for the change to st and then ends the press that led to it. The press is not needed to
+// block the screen during the change: updateCC and backAct ignore input while one runs. A change
+// that is refused or fails leaves the player on this screen, where the buttons must work again.
+void leaveTo(const ComponentRef<ccGet6Reward>& self, GSTATE st) {
+    if (canvasField* field = libSingle<canvasField>::Find()) field->chgState(st);
+    endPress(self);
+}
+
+}  // namespace
 
 void ccGet6Reward::declareFields(FieldBinder& binder) {
     binder.field("obj_lang_set", obj_lang_set);
@@ -43,10 +75,8 @@
     }
     btn_obj_set_.assign(BTN_NUM, nullptr);
     if (!group) return;
-    btn_obj_set_[size_t(G_REWARD_BTN::back)] =
-        group->findChild(ListObjccGet6_Reward::OBJ_BTN_REWARD_BACK);
-    btn_obj_set_[size_t(G_REWARD_BTN::showad)] =
-        group->findChild(ListObjccGet6_Reward::OBJ_BTN_REWARD_SHOW);
+    for (size_t i = 0; i < REWARD_BUTTONS.size(); ++i)
+        btn_obj_set_[i] = group->findChild(REWARD_BUTTONS[i].obj);
     for (Object* btn : btn_obj_set_) {
         libSprite::setCollider(btn);
         picData::setObjPos_down(btn);
@@ -66,7 +96,8 @@
 void ccGet6Reward::updateCC() {
     if (btnActNow()) return;
     canvasField* field = libSingle<canvasField>::Find();
-    if (!field || field->rewardGetPlaynow()) return;
+    // The press ends as soon as a change is asked for, so a running change is tested by itself.
+    if (!field || field->nowCoverAct() || field->rewardGetPlaynow()) return;
     const bool ready = field->rewardGetSetup();
     // The flag is the opposite of ready, so equality means the look is out of date: true with a
     // ready video becomes false and clears BTN_OFF.
@@ -74,14 +105,18 @@
         mov_btn_check = !ready;
         libAnim::setBool(button(G_REWARD_BTN::showad), ListAnimParam::BTN_OFF, !ready);
     }
-    // Indexed in G_REWARD_BTN order: back can be used at any time, the show button only with a
-    // video ready.
-    const bool usable[BTN_NUM] = {true, ready};
+    // A button that needs no video can be used at any time, the others only with one ready.
+    bool usable[BTN_NUM];
+    for (size_t i = 0; i < REWARD_BUTTONS.size(); ++i)
+        usable[i] = ready || !REWARD_BUTTONS[i].needs_video;
     if (const int bno = btnTouched(btn_obj_set_, usable); bno >= 0) act_btnSele(bno);
 }
 
 void ccGet6Reward::backAct() {
     if (btnActNow() || !libAnim::chkTag(button(G_REWARD_BTN::back), ListAnimTag::BTN_WAIT)) return;
+    // As in updateCC: no new press while the screen is being changed.
+    const canvasField* field = libSingle<canvasField>::Find();
+    if (field && field->nowCoverAct()) return;
     act_btnSele(int(G_REWARD_BTN::back));
 }
 
@@ -91,17 +126,20 @@
     Object* btn = bno >= 0 && bno < BTN_NUM ? button(G_REWARD_BTN(bno)) : nullptr;
     if (!btn) return;
     btnPush(bno);
+    const ComponentRef<ccGet6Reward> self(this);
     if (G_REWARD_BTN(bno) == G_REWARD_BTN::back) {
-        btnAct(btn, BTN_TYPE::ok, [] {
-            if (canvasField* field = libSingle<canvasField>::Find())
-                field->chgState(GSTATE::GET_PACKSELE);
-        });
+        btnAct(btn, BTN_TYPE::ok, [self] { leaveTo(self, GSTATE::GET_PACKSELE); });
         return;
     }
-    // The report may come after this screen is gone (a video kit outlives scenes).
-    btnAct(btn, BTN_TYPE::ok, [self = ComponentRef<ccGet6Reward>(this)] {
+    // The report may come after this screen is gone (a video kit outlives scenes). The press stays
+    // open until then; movieDone ends it.
+    btnAct(btn, BTN_TYPE::ok, [self] {
         canvasField* field = libSingle<canvasField>::Find();
-        if (!field) return;
+        if (!field) {
+            // No video is asked for, so no report will come to end the press.
+            endPress(self);
+            return;
+        }
         field->rewardPlayMovie([self](bool rewarded) {
             if (ccGet6Reward* screen = self.get()) screen->movieDone(rewarded);
         });
@@ -120,7 +158,8 @@
     // The packs are granted before the state changes, so the card screen opens with them already
     // bought.
     cardInfo::buyPack(cardInfo::GCPACK(p), FREE_PACKS, true, true);
-    if (canvasField* field = libSingle<canvasField>::Find()) field->chgState(GSTATE::GET_CARDPIC);
+    // They stay granted when the change does not come about; the player can then go on from here.
+    leaveTo(ComponentRef<ccGet6Reward>(this), GSTATE::GET_CARDPIC);
 }
 
 void ccGet6Reward::dumpFields(nlohmann::json& out) const {
